When one of the title or hint labels fails the legibility checks in the awning contrast test, the report gives two numbers and a general sentence. It does not say which colours meet, where in the frame they meet, or how much of the lettering is affected, so the frames have to be examined by hand before anyone can choose a better colour. A failure of the edge check or of the contrast check should state these facts itself. What passes and fails must stay as it is, and the wording and the 3:1 limit should be tested.

The two legibility checks at the end of the parameterised test compare `r.edge` with `r.fill`, and `r.lowContrast` with 3.0. When one fails, GoogleTest prints the two operands and the fixed sentence that follows. That is enough to know that a label is hard to read, but not enough to correct it, because correcting it means choosing another fill colour or another edge.

The missing facts are already at hand inside `read`. At the end of that function, `drawnFill` points at the fill as it appears on the frame, and each entry of `letters` is the index of a pixel whose colour behind the label is looked up in `behind.rgba`. The function then keeps only the contrast values in `ratios`, sorts them and stores one of them. After the sort nothing connects a value to its pixel, so neither the position nor the colour behind can be recovered.

Take a label whose fill shows as the grey 149, 149, 149 over white. The luminance of that grey is about 0.3005, so the contrast is 1.05 / 0.3505, or about 2.995. Today the failure says that about 2.995 is not at least 3 and that the fill is too close to what lies behind it. With the new output the same failure also says that the fill shows as #959595 on #FFFFFF, gives the pixel where this was read, and counts the fill pixels that are under 3:1.

The smallest way to keep that link is to store each contrast together with its pixel index in a `std::pair<double, int>`. Pairs sort by their first member, and the index only decides between equal contrasts. The value at position `size() / 50` is therefore the same number as before, and `lowContrast` does not change. Equal contrasts also resolve to the same pixel for the same frames, so the reported position is stable.

One alternative is to search the letters again for a pixel with the chosen contrast after the sort. That repeats the contrast computation and relies on comparing doubles for equality, which works here but is more fragile than carrying the index along. Another alternative is to save both frames as pictures when a check fails. The harness can write a PNG, but the reader would still have to find the spot and sample the colours, and the test would need a place to leave its files. A sentence in the failure output gives the answer directly.

The reported pixel needs an exact description. It is the pixel from which `lowContrast` was read, not the pixel with the very lowest contrast, because the present code deliberately skips the lowest fiftieth as possible stray art. With 80 letter pixels the position is 80 / 50, which is 1 in integer division, so the second lowest value is used. Reporting the absolute worst pixel would name a place that the check itself ignores, so I keep the position and the number together.

I record three colours. `wanted` is the label's own colour, `shown` is the fill as drawn, and `under` is the colour behind the label at the reported pixel. The first two can differ, because a thin face is blended with its edge and the stripes, as the comment in `read` says. If they are far apart, the face is too thin or the edge too wide; if they are close and the contrast is still low, the colour itself is the wrong choice. `wanted` is set early in `read`, as soon as the label's colour is known, so it is available even when no pixel counts as a letter.

That last case needs its own wording. If no pixel is nearer to the fill than to the edge and to what lies behind, `read` returns early with `lowContrast` at 0 and the other two colours at their defaults. Printing black on black at pixel (0, 0) would be misleading. The output therefore stops after the pixel counts and says that no pixel shows the fill, followed by the wanted colour. For a label with 40 changed pixels, all of them in the edge colour and a fill of 80, 28, 34, it names #501C22 and nothing that was not measured.

The number of fill pixels under the limit helps to tell a local problem from a general one. A few of them suggest one dark stripe or a detail of the art, while nearly all of them mean that the fill does not suit its background. This count and the check must use the same limit, so 3.0 becomes a single named constant, `kAwningLeastContrast`. The comparison in the check stays `EXPECT_GE`, and a contrast of exactly 3 still passes and is not counted as too close.

The text comes from an `operator<<` for `LetterReading`, so both checks can simply stream `r`. It formats the contrast itself, with three decimals, so the precision of the receiving stream does not affect it. Two decimals would print the example above as 3.00:1 in a message that complains about a value below 3:1. Three decimals give 2.995:1, and GoogleTest still prints the operand of the contrast check separately for values even closer to the limit.

The wording would otherwise run only when something is already broken, so it needs tests that do not start the game. One test fills a `LetterReading` by hand, using the computed contrast of grey 149 against white, and compares the whole sentence. A second does the same for a reading without any fill pixels. Neither depends on the art or on a device.

A third test pins the scale on which the limit stands. Black against white must give 21, in either order, and a colour against itself must give 1. Against white, grey 148 gives about 3.03 and grey 149 about 2.995, so these neighbouring greys fall on either side of the limit. An error in the luminance formula or a changed limit would then probably show up here first, separately from any change in a scene's colours.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCLabelTTF.h"
@@ -32,6 +35,14 @@
     const double la = awningLuminance(a), lb = awningLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// The least contrast a fill may have against what lies behind it.
+constexpr double kAwningLeastContrast = 3.0;
+
+std::string awningHex(const ccColor3B& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
 int awningColourDistance(const uint8_t* a, const uint8_t* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
@@ -48,7 +59,24 @@
     int fill = 0;           // of which show the fill colour
     int edge = 0;           // of which show the edge colour
     double lowContrast = 0;  // the fill against what lies behind those, near the worst
-};
+    int tooClose = 0;       // fill pixels under kAwningLeastContrast
+    int x = 0, y = 0;       // where lowContrast was read, in frame pixels (origin top left)
+    ccColor3B wanted{};     // the label's own colour
+    ccColor3B shown{};      // the fill as drawn
+    ccColor3B under{};      // what lies behind the label at x, y
+};
+
+// What a failed check says of the reading.
+std::ostream& operator<<(std::ostream& out, const LetterReading& r) {
+    out << r.drawn << " pixels change, " << r.fill << " in the fill and " << r.edge << " in the edge; ";
+    // Without fill pixels no contrast was read, and there is no place to name.
+    if (r.fill == 0) return out << "no pixel shows the fill " << awningHex(r.wanted);
+    char contrast[32];
+    std::snprintf(contrast, sizeof contrast, "%.3f:1", r.lowContrast);
+    return out << "the fill " << awningHex(r.wanted) << " shows as " << awningHex(r.shown) << " on "
+               << awningHex(r.under) << " at pixel (" << r.x << ", " << r.y << "), " << contrast << "; "
+               << r.tooClose << " fill pixels are under " << kAwningLeastContrast << ":1";
+}
 
 class AwningTitleContrast : public MakingSceneHarness, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -81,6 +109,7 @@
 
         const ccColor3B c = label->color();
         const uint8_t fill[3] = {c.r, c.g, c.b};
+        out->wanted = c;
         // The edge, when there is one, is copies of the label behind it.
         ccColor3B e = c;
         if (label->children() && label->children()->count() > 0)
@@ -107,11 +136,20 @@
         auto toFill = [&](int i) { return awningColourDistance(&with.rgba[size_t(i) * 4], fill); };
         std::sort(letters.begin(), letters.end(), [&](int a, int b) { return toFill(a) < toFill(b); });
         const uint8_t* drawnFill = &with.rgba[size_t(letters[letters.size() / 20]) * 4];
-        std::vector<double> ratios;
-        for (int i : letters) ratios.push_back(awningContrast(drawnFill, &behind.rgba[size_t(i) * 4]));
+        std::vector<std::pair<double, int>> ratios;  // each with the pixel it was read at
+        for (int i : letters) ratios.emplace_back(awningContrast(drawnFill, &behind.rgba[size_t(i) * 4]), i);
         // A stray pixel of the art behind may be darker or lighter than its stripes.
         std::sort(ratios.begin(), ratios.end());
-        out->lowContrast = ratios[ratios.size() / 50];
+        const std::pair<double, int> low = ratios[ratios.size() / 50];
+        out->lowContrast = low.first;
+        out->x = low.second % with.width;
+        out->y = low.second / with.width;
+        const uint8_t* there = &behind.rgba[size_t(low.second) * 4];
+        out->shown = {drawnFill[0], drawnFill[1], drawnFill[2]};
+        out->under = {there[0], there[1], there[2]};
+        out->tooClose = int(std::count_if(ratios.begin(), ratios.end(), [](const std::pair<double, int>& ratio) {
+            return ratio.first < kAwningLeastContrast;
+        }));
         return true;
     }
 
@@ -152,9 +190,46 @@
         ASSERT_TRUE(read(label, &r));
         ASSERT_GT(r.drawn, 0) << "the label draws nothing";
         // A thin face under a wide edge reads in the edge's colour.
-        EXPECT_LE(r.edge, r.fill) << "the letters show in their edge, not their fill";
-        EXPECT_GE(r.lowContrast, 3.0) << "the fill is too close to what lies behind it";
-    }
+        EXPECT_LE(r.edge, r.fill) << "the letters show in their edge, not their fill: " << r;
+        EXPECT_GE(r.lowContrast, kAwningLeastContrast) << "the fill is too close to what lies behind it: " << r;
+    }
+}
+
+TEST(AwningLetterReading, NamesTheColoursThatMeetAndWhere) {
+    const uint8_t grey[3] = {149, 149, 149}, white[3] = {255, 255, 255};
+    LetterReading r;
+    r.drawn = 120;
+    r.fill = 80;
+    r.edge = 30;
+    r.lowContrast = awningContrast(grey, white);
+    r.tooClose = 5;
+    r.x = 212;
+    r.y = 34;
+    r.wanted = {144, 144, 144};
+    r.shown = {149, 149, 149};
+    r.under = {255, 255, 255};
+    EXPECT_EQ(::testing::PrintToString(r),
+              "120 pixels change, 80 in the fill and 30 in the edge; the fill #909090 shows as #959595 on "
+              "#FFFFFF at pixel (212, 34), 2.995:1; 5 fill pixels are under 3:1");
+}
+
+TEST(AwningLetterReading, NamesNoPlaceWhenNoPixelShowsTheFill) {
+    LetterReading r;
+    r.drawn = 40;
+    r.edge = 40;
+    r.wanted = {80, 28, 34};
+    EXPECT_EQ(::testing::PrintToString(r),
+              "40 pixels change, 0 in the fill and 40 in the edge; no pixel shows the fill #501C22");
+}
+
+TEST(AwningLetterReading, LeastContrastLiesBetweenTwoNeighbouringGreysOnWhite) {
+    const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    const uint8_t darker[3] = {148, 148, 148}, lighter[3] = {149, 149, 149};
+    EXPECT_NEAR(awningContrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(awningContrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(awningContrast(darker, darker), 1.0, 1e-6);
+    EXPECT_GE(awningContrast(darker, white), kAwningLeastContrast);
+    EXPECT_LT(awningContrast(lighter, white), kAwningLeastContrast);
 }
 
 std::string awningDeviceName(const ::testing::TestParamInfo<const char*>& info) {
